Every status message on an analysis page restyles the status label, even when its state, and so its colour, is unchanged. Consecutive messages in one state should update only the text, so that frequent status updates stay cheap on the GUI thread. Appearance and emitted signals must stay the same.

_set_form_status sets the text and then calls setStyleSheet on status_ for every message, whatever the label already carries. QWidget::setStyleSheet does not compare the new sheet with the current one: on a polished label it has the sheet parsed and the widget polished again. The page probably sends its progress messages through here, all in the "loading" state, so a talkative provider causes this work on the GUI thread again and again for an identical result. On top of that, each call searches kStatusColours with count() and again with at(), and formats the same string with arg().

The cure is to set the sheet only when it differs from the one on the label. Comparing the new state with status_state_ looks simpler, but status_state_ starts as "neutral" in the class, so a first neutral message would count as unchanged and leave the label unstyled. status_->styleSheet() is empty until a sheet has been set, so comparing against it handles the first message without a special case. If the map holds the finished sheets instead of bare colours, a single find() yields both the state and the string to compare, and nothing is formatted per message. The price is that the font size is repeated in five entries, which I accept for such a small table.

Take two messages, "A" and "B", both in state "loading", on a label that was neutral. Today both calls set "font-size: 11px; color: #5576ad;". With the change, "A" sets that sheet and "B" only replaces the text. A following "success" message differs, so it sets the sheet with #347046. An unknown state such as "busy" still ends as "neutral" with #727780, because the failed find() is followed by a lookup of "neutral", which the map contains.

The text must still be set every time, since the page tests read form_status() after each step, and status_message is still emitted for each non-empty message. A test can count QEvent::StyleChange events on the label: two messages in one state should cause no further event after the first, while a change of state should. It should also pin down that the first neutral call styles the label and that an unknown state reports "neutral".

@@ -61,10 +61,12 @@
 
 // The keys are the states _set_form_status accepts. "neutral" must stay, because unknown states
 // fall back to it.
-const std::map<QString, QString> kStatusColours = {
-    {QStringLiteral("neutral"), QStringLiteral("#727780")}, {QStringLiteral("loading"), QStringLiteral("#5576ad")},
-    {QStringLiteral("success"), QStringLiteral("#347046")}, {QStringLiteral("warning"), QStringLiteral("#9b6727")},
-    {QStringLiteral("error"), QStringLiteral("#b42318")},
+const std::map<QString, QString> kStatusStyles = {
+    {QStringLiteral("neutral"), QStringLiteral("font-size: 11px; color: #727780;")},
+    {QStringLiteral("loading"), QStringLiteral("font-size: 11px; color: #5576ad;")},
+    {QStringLiteral("success"), QStringLiteral("font-size: 11px; color: #347046;")},
+    {QStringLiteral("warning"), QStringLiteral("font-size: 11px; color: #9b6727;")},
+    {QStringLiteral("error"), QStringLiteral("font-size: 11px; color: #b42318;")},
 };
 
 }  // namespace
@@ -620,11 +622,15 @@
 }
 
 void BaseAnalysisModulePage::_set_form_status(const QString& message, const QString& state) {
-    // The fallback guarantees that the at() lookup below finds a colour.
-    status_state_ = kStatusColours.count(state) ? state : QStringLiteral("neutral");
+    // The fallback guarantees that entry points at a style.
+    auto entry = kStatusStyles.find(state);
+    if (entry == kStatusStyles.end()) entry = kStatusStyles.find(QStringLiteral("neutral"));
+    status_state_ = entry->first;
     if (status_) {
         status_->setText(message);
-        status_->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(kStatusColours.at(status_state_)));
+        // setStyleSheet polishes the label again even for the sheet it already has, so messages
+        // that stay in one state set it only once.
+        if (status_->styleSheet() != entry->second) status_->setStyleSheet(entry->second);
     }
     // An empty message blanks the label without emitting a signal.
     if (!message.isEmpty()) emit status_message(message);
